The tip window does not lead through jxc_mryt in order. Once the first few tips carry dates, opening it on later days goes back and forth between the same low ids, and tips with higher ids turn up only if the user steps to them. The operator also cannot tell how many tips there are. Opening the window should show the tip that follows the one shown last, by id, starting again at the lowest id after the highest. The window should also show the place of the current tip among all tips, such as 3/12, on opening and after stepping.

FormActivate reads two rows with "order by mr_state,id limit 2" and takes the first, unless its mr_rq holds a date other than today's, in which case it takes the second. MarkShown sets mr_state to '0' everywhere and to '1' on the tip just shown, so the ordering puts the tip shown last at the very end. The two rows read are therefore nearly always the two lowest ids apart from the marked one, and where the user had got to plays almost no part in the choice.

With five tips, ids 1 to 5, no dates and one opening a day, the first day shows 1 and the second day shows 2, because 2 now sorts first and has no date. On the third day the order is 1, 3, 4, 5, 2. Tip 1 has an old date, so the code steps to 3. On the fourth day the order is 1, 2, 4, 5, 3, and the same step leads to 2. From then on the openings alternate between 2 and 3, and tips 4 and 5 never come up on opening.

Two tips fare no better. The first day shows 1 and the second shows 2. On the third day tip 1 sorts first with an old date, so the code steps to 2 again, and it does the same on each day after that. The date test was evidently meant to move the user along, but it can only skip one row at the low end of the table.

The table already records what is needed, because the marked row is the tip shown last. The right question on opening is which tip follows that row by id, and btnNextClick already answers this for tipId, including the wrap to the lowest id. So FormActivate can set tipId to the id of the tip shown last and then call btnNextClick. Opening and stepping then share one definition of "next" and cannot drift apart.

I considered keeping the two-row statement and only changing its ordering, for example to sort by mr_rq so that the oldest tip comes first. That would bring every tip up in the end, but several tips viewed on one day share a date, and a tip added later without a date would jump the queue. Going by id from the mark gives the same order the buttons use, which is also the order a displayed place has to describe.

Finding the tip shown last becomes a file-local function, LastShownId, since the header stays as it is and the lookup needs nothing private. It selects rows that are marked or dated, sorts by mr_state descending, then mr_rq descending, then id descending, and takes one. With a mark present, that row wins. With neither marks nor dates it returns 0, and the step forward from 0 arrives at the lowest id, so a fresh table still opens on its first tip.

The dates matter when the marked tip has been deleted. MarkShown clears only mr_state on the other rows, so their mr_rq values survive, and the latest of them shows roughly where the user was. If 3 was marked and then removed, and 2 was shown the day before, the lookup gives 2 and the window opens on 4. If several remaining tips share the latest date, the highest id is used, which is an approximation, but a better one than starting over. The sort relies on DateToStr giving ISO text, which the program forces at startup.

The comparison with today's date goes away. It does not keep one tip for the whole day at present either: on a fresh table of five, a second opening on the same day shows 2 after 1, and a third goes back to 1, since 1 then sorts first and carries today's date. Under the new rule a third opening shows 3. Each opening moves on by one, which is easy to explain and to test.

For the place I want the position and the total from a single statement, so that both come from the same state of the table. PlaceText counts all rows and the rows with an id up to the current one. Counting rather than printing the id matters because ids may have gaps: with ids 1, 2 and 5, tip 5 has to read 3/3 and not 5/3. The new line is set right after the tip text in ShowFirstOf, so opening and both step buttons get it from one spot.

The cursor returned by OpenSelect is probably shared between calls, so PlaceText must run only after ShowFirstOf has taken its fields and closed the query. That is why the call stands just before the true result. I also let ShowFirstOf close the query when there is no row. FormActivate does this itself for an empty table today, and it will no longer hold a query of its own.

The new label needs a home without a new member in the class. I give it the object name lPlace, in the way the other controls are named, and fetch it with findChild through a small helper. It sits under lMsg inside the group box, aligned to the right, so the button row keeps its width.

An empty table needs care. Today FormActivate clears lMsg and returns. In the new version both labels are cleared before the step, and when neither statement of the step finds a row, they stay empty. tipId is then 0 rather than whatever an earlier activation of the same window left there, which is the more honest value for CurrentTipId.

MarkShown keeps its statements and its order, and only its comments grow. One of them should say that the dates on the other tips are left on purpose, because somebody could otherwise tidy them away and lose the fallback. The other should say what a failed write now means: the mark stays where it was, so the next opening shows the same tip again. The check box and the exit button are not touched.

A test should put five undated tips into the table and open the window six times, expecting ids 1, 2, 3, 4, 5 and 1, preferably with mr_rq set back to earlier days between openings, since old dates are what trip the present code. Further cases are ids 1, 2 and 5, where opening after 5 wraps to 1 and the label for 5 reads 3/3, a deleted marked tip, and an empty table that leaves both labels blank. Existing calls of btnNextClick and btnPrevClick keep their statements, so what they select for a given tipId does not change.

@@ -1,9 +1,9 @@
 /*
- * Shows one tip of jxc_mryt at a time and records in the table which one it was. FormActivate
- * chooses the tip on opening, and the two step buttons move by id from tipId, the member through
- * which choosing, stepping and marking work together. MarkShown writes that id back after a tip
- * has been found. The exit button, which Escape also triggers, stores the check box before it
- * closes the window.
+ * Shows one tip of jxc_mryt at a time, with its place among all tips, and records in the table
+ * which one it was. The tips go round in the order of their ids: FormActivate carries on after the
+ * tip shown last, and the two step buttons move from tipId, the member through which opening,
+ * stepping and marking work together. MarkShown writes that id back after a tip has been found.
+ * The exit button, which Escape also triggers, stores the check box before it closes the window.
  */
 #include "TF_Mryt.h"
 #include "FormatSettings.h"
@@ -21,6 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The id of the tip shown last, or 0 when none has been shown yet. Normally that is the marked
+// tip. If it has been deleted since, the tip with the latest date stands in for it, so the round
+// goes on near the place where it was left. The dates are ISO texts and sort by time.
+int LastShownId()
+{
+    TQuery& q = OpenSelect(QStringLiteral("select id from jxc_mryt where mr_state='1' or mr_rq<>'' "
+                                          "order by mr_state desc,mr_rq desc,id desc limit 1"));
+    const int id = q.IsEmpty() ? 0 : int(q.FieldByName(QStringLiteral("id")).AsInteger());
+    q.Close();
+    return id;
+}
+
+// The place of a tip among all tips, as "3/12". It is counted, not taken from the id, because ids
+// may have gaps: with ids 1, 2 and 5, tip 5 is "3/3".
+QString PlaceText(int id)
+{
+    TQuery& q = OpenSelect(QStringLiteral("select count(case when id<=? then 1 end) as place,"
+                                          "count(*) as total from jxc_mryt"),
+                           {id});
+    const QString text = QStringLiteral("%1/%2").arg(q.FieldByName(QStringLiteral("place")).AsString(),
+                                                     q.FieldByName(QStringLiteral("total")).AsString());
+    q.Close();
+    return text;
+}
+
+// The label under the tip that holds PlaceText; the constructor gives it this name.
+QLabel* PlaceLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lPlace"));
+}
+
+} // namespace
+
 TF_Mryt::TF_Mryt(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("TF_Mryt"));
@@ -35,6 +70,10 @@
     lMsg->setMinimumHeight(120);
     lMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     inner->addWidget(lMsg);
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("lPlace"));
+    place->setAlignment(Qt::AlignRight);
+    inner->addWidget(place);
     col->addWidget(group);
     auto* row = new QHBoxLayout;
     chkDisp = new QCheckBox(QStringLiteral("启动时显示"));
@@ -56,16 +95,20 @@
     Keys().AddButton(Qt::Key_Escape, btnExit);
 }
 
-// With no row it leaves tipId and the label as they were, and the false result lets the step
+// With no row it leaves tipId and both labels as they were, and the false result lets the step
 // buttons try a second statement.
 bool TF_Mryt::ShowFirstOf(const QString& sql, const QVariantList& params)
 {
     TQuery& q = OpenSelect(sql, params);
-    if (q.IsEmpty())
+    if (q.IsEmpty()) {
+        q.Close();
         return false;
+    }
     tipId = int(q.FieldByName(QStringLiteral("id")).AsInteger());
     lMsg->setText(q.FieldByName(QStringLiteral("mr_ts")).AsString());
     q.Close();
+    // Only after the Close: PlaceText opens a select of its own.
+    PlaceLabel(this)->setText(PlaceText(tipId));
     return true;
 }
 
@@ -74,7 +117,8 @@
     try {
         TTransaction tx;
         // Clearing all marks comes first; in the reverse order this statement would wipe out the
-        // mark just set.
+        // mark just set. The other tips keep their mr_rq, which LastShownId falls back on when the
+        // marked tip has been deleted.
         ExecSqlText(QStringLiteral("update jxc_mryt set mr_state='0'"));
         ExecSqlText(QStringLiteral("update jxc_mryt set mr_state='1',mr_rq=? where id=?"),
                     {FormatSettings::DateToStr(QDate::currentDate()), tipId});
@@ -82,42 +126,25 @@
     } catch (const EDbError&) {
         // Which tip was shown is a convenience: a set that cannot be written
         // (locked by another program, a read-only folder) still shows the tip.
+        // The mark then stays where it was, and the next opening shows this tip again.
     }
 }
 
 void TF_Mryt::FormActivate()
 {
     chkDisp->setChecked(IsNotFalseText(Comm::Param_cs_mryt));
-    // Compared as text with mr_rq, which MarkShown writes through the same DateToStr. Both places
-    // must keep one format, or a tip dated today would count as one of another day.
-    const QString today = FormatSettings::DateToStr(QDate::currentDate());
-    // Two rows are enough: the first candidate, and one to step to if the first carries a date
-    // other than today's.
-    TQuery& q = OpenSelect(QStringLiteral("select * from jxc_mryt order by mr_state,id limit 2"));
-    if (q.IsEmpty()) {
-        q.Close();
-        lMsg->clear();
-        return;
-    }
-    const QString shownOn = q.FieldByName(QStringLiteral("mr_rq")).AsString();
-    if (!shownOn.isEmpty() && shownOn != today)
-        q.Next();
-    // Reached when the step ran past the last row. With a single tip dated on an earlier day,
-    // Next() finds nothing more, and the tip with the lowest id is shown again.
-    if (q.Eof()) {
-        q.Close();
-        ShowFirstOf(QStringLiteral("select * from jxc_mryt order by id limit 1"));
-    } else {
-        tipId = int(q.FieldByName(QStringLiteral("id")).AsInteger());
-        lMsg->setText(q.FieldByName(QStringLiteral("mr_ts")).AsString());
-        q.Close();
-    }
-    MarkShown();
+    // With an empty table the step below shows nothing, and both labels stay blank.
+    lMsg->clear();
+    PlaceLabel(this)->clear();
+    // Opening is one step forward from the tip shown last. Before any tip has been shown that is
+    // a step from 0, which leads to the lowest id.
+    tipId = LastShownId();
+    btnNextClick();
 }
 
 // Goes to the next higher id and wraps around at the end, so gaps do no harm: with ids 1, 2 and 5,
 // tip 2 leads to 5, and 5 finds nothing higher and leads to 1. btnPrevClick mirrors this, from 1
-// to 5.
+// to 5. FormActivate opens the window with this same step, so the marking here serves it too.
 void TF_Mryt::btnNextClick()
 {
     if (ShowFirstOf(QStringLiteral("select * from jxc_mryt where id>? order by id limit 1"), {tipId})
